The drawn-project tests only tidy up when they run to the end. If a fatal check fails or an exception is thrown, the temporary project folder stays on disk, and the command-line test can also leave the message language on English for whatever runs next. A later run may then reuse a leftover folder with old files in it. The check that the project file is not written back also holds when the file was never written at all. The tests should clean up however they end, start from a new folder, and report a setup that fails.

Both tests do their clean-up in ordinary statements at the end of the path where everything goes well. The command-line test calls fs::remove_all as the last statement of each loop pass, and it calls SetLanguage(TLanguage::Polish) right after cli::RunCli. The desktop test calls fs::remove_all after its inner block. Any early exit skips those statements.

Such early exits exist. The desktop test has ASSERT_EQ on the edit mode directly after d.Open, and further fatal checks follow before it reaches its end. A fatal check in GoogleTest returns from the test function, so the folder stays in the temporary directory. In the command-line test the checks are non-fatal, but an exception out of RunCli leaves the loop body. Then both the folder and the English setting from "--lang en" survive the test.

A leftover folder is more than clutter, because its name can come round again. The name is a fixed prefix, the process identifier and a counter that starts at 0 in every process. fs::create_directories does not complain when the folder already exists, so a later process with the same identifier silently works in the old one. The project and settings files are overwritten, but anything else in there stays.

That matters most for the desktop test. A TDesktop writes its settings, and its results when there are any, as it closes, unless Discarding is set, and this test sets Discarding only in the last statement of the block. A run that fails after compiling therefore probably leaves a results file beside the project. The desktop loads such a file on Open by default, and the test expects Net3:V to have no value before the first Recompile. One failure could thus produce a second, misleading one later.

Take process 4242 as an example, and let Recompile return false in the desktop test. Today the test returns and nodra_desktop_models_4242_0 remains. When another process gets identifier 4242, its counter is 0 again, create_directories accepts the existing folder, and the test runs among the old files. With the new code the failing test removes its folder while the function returns. If a killed process has left a folder of the new name ending in 4242_0, create_directory returns false for it and the loop moves on to 4242_1.

There is a second weakness in the command-line test. It writes the project, reads it back into before, and compares that with what it reads after the run. Neither stream is checked. If the write fails because the disk is full or the folder is not writable, before is an empty string, after is an empty string too, and the comparison holds. Most of the other expectations would fail in that situation, but with messages about netlists and exit codes rather than about the setup.

I put the folder and its two files into one small class, TScratchProject, whose destructor removes the folder. It keeps the text it wrote in Text, and the write-back check compares the file with that text. For a failed write the comparison is now an empty string against the whole project text, so it fails. Write also reports the file by name as soon as the stream is not good after closing. For a successful write the comparison is as strict as before, since the bytes go out and come back in binary mode.

The simpler alternative would be to turn the fatal checks into non-fatal ones. That does not work for the desktop test, because it dereferences mid after ASSERT_TRUE(mid), and it would not help against exceptions either. Repeating the removal before every possible return would be easy to forget with the next check someone adds. A GoogleTest fixture would also clean up, but the command-line test needs a new folder for every case in its loop, which a local object per pass gives directly.

The order of destruction needs attention. The desktop writes into the folder when it closes, so the folder must go after the desktop. TScratchProject is declared outside the inner block and the desktop inside it, so on a normal end and on an early return alike the desktop closes first. Whatever it saves after a failed check then disappears with the folder. For that reason I leave Discarding where it is instead of moving it ahead of the checks.

For the language I use a second tiny guard, TPolishAgain, declared just before RunCli. It sets Polish when the loop pass ends, including when RunCli throws. I considered remembering CurrentLanguage and restoring that instead, but the test sets Polish today, and it is the language that is built in. Keeping the same target means that later tests find the language they find now. English stays active a little longer, through the checks of the same pass, but those only compare the exit code, output that is already captured and the text of the project file.

The constructor cannot use a fatal GoogleTest check, because those need a function returning void, so Write uses EXPECT_TRUE. A failed write therefore marks the test as failed and lets it continue, which is acceptable because the message already names the file. If the folder itself cannot be created, create_directory throws, and GoogleTest reports that as a failure of the test. The destructor passes an error_code to remove_all, so a failed removal does not throw during unwinding.

Copying the class would make two objects remove the same folder, so I delete the copy operations. Both tests now share one name prefix and one counter, which is enough because the counter is atomic and the folder has to be new anyway. The contents of p.ntl and p.ini stay as they are, including the CR LF line ends in the settings file.

The expected values must not move: the drawing still gives Net3:V as -7.5, and the written netlist still gives a:V as -10. The new code pins down that each case starts from a folder created for it, that the project file holds exactly the written text after the command, and that a setup which could not be written is a failure in its own right. A separate test for the helper seems unnecessary, since both tests go through it whenever the model library is built. The early-exit path can be checked by hand by making one fatal check fail for a moment and looking in the temporary directory.

@@ -53,6 +53,55 @@
          "};\r\n";
 }
 
+// The project above as p.ntl, with its p.ini, in a folder of its own. The
+// folder is always a new one (never what a killed run left behind) and goes
+// with this object however the test ends, so declare it before anything that
+// still writes beside the project when it closes.
+class TScratchProject {
+ public:
+  TScratchProject(const char* extraSymbol, const char* editMode) : Text(Project(extraSymbol)) {
+    static std::atomic<int> counter{0};
+    do {
+      Dir = fs::temp_directory_path() /
+            ("nodra_desktop_cli_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    } while (!fs::create_directory(Dir));
+    File = (Dir / "p.ntl").string();
+    Write(File, Text);
+    Write((Dir / "p.ini").string(), std::string("[Global]\r\nEditMode=") + editMode + "\r\n");
+  }
+  ~TScratchProject() {
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+  }
+  TScratchProject(const TScratchProject&) = delete;
+  TScratchProject& operator=(const TScratchProject&) = delete;
+
+  // What the project file holds now; "" when it cannot be read.
+  std::string ReadBack() const {
+    std::ifstream in(File, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  fs::path Dir;
+  std::string File;
+  std::string Text;  // the project file as it was written
+
+ private:
+  static void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+  }
+};
+
+// Back to Polish at the end of the scope: "--lang en" outlives RunCli.
+struct TPolishAgain {
+  ~TPolishAgain() { SetLanguage(TLanguage::Polish); }
+};
+
 TEST(DesktopCli, DrawnProjectsSimulateTheirDrawing) {
   if (!fs::exists(fs::path(NODRA_BIN_DIR) / "Partica.so")) GTEST_SKIP() << "the model library is not built";
   struct TCase {
@@ -71,25 +120,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    static std::atomic<int> counter{0};
-    fs::path dir = fs::temp_directory_path() /
-                   ("nodra_desktop_cli_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir);
-    std::string project = (dir / "p.ntl").string();
-    std::ofstream(project, std::ios::binary) << Project(c.extraSymbol);
-    std::ofstream(dir / "p.ini", std::ios::binary) << "[Global]\r\nEditMode=" << c.editMode << "\r\n";
-    std::string before;
-    {
-      std::ifstream in(project, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      before = text.str();
-    }
+    TScratchProject project(c.extraSymbol, c.editMode);
 
-    cli::TCliEnvironment env{"C", NODRA_BIN_DIR, dir.string()};
+    cli::TCliEnvironment env{"C", NODRA_BIN_DIR, project.Dir.string()};
     std::ostringstream out, err;
-    int code = cli::RunCli({"--lang", "en", "op", project}, env, out, err);
-    SetLanguage(TLanguage::Polish);
+    TPolishAgain polishAgain;
+    int code = cli::RunCli({"--lang", "en", "op", project.File}, env, out, err);
     EXPECT_EQ(code, cli::kExitOk) << err.str();
     EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find(c.absent), std::string::npos) << out.str();
@@ -97,31 +133,20 @@
       EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
     else
       EXPECT_EQ(err.str(), "");
-    std::ifstream in(project, std::ios::binary);
-    std::ostringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), before) << "the project file is not written back";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    EXPECT_EQ(project.ReadBack(), project.Text) << "the project file is not written back";
   }
 }
 
 
 TEST(DesktopWithModels, DrawingReadsTheOperatingPoint) {
   if (!fs::exists(fs::path(NODRA_BIN_DIR) / "Partica.so")) GTEST_SKIP() << "the model library is not built";
-  static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 ("nodra_desktop_models_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  fs::create_directories(dir);
-  std::string project = (dir / "p.ntl").string();
-  std::ofstream(project, std::ios::binary) << Project("");
-  std::ofstream(dir / "p.ini", std::ios::binary) << "[Global]\r\nEditMode=Graphics\r\n";
+  TScratchProject project("", "Graphics");
   {
     TRecordingUserInterface ui;
     TDesktop d(TDesktopContext{&ui, nullptr, nullptr, nullptr});
-    d.Run.LoadModelLibraries(ui, NODRA_BIN_DIR, dir.string());
+    d.Run.LoadModelLibraries(ui, NODRA_BIN_DIR, project.Dir.string());
     schematic::InstallGraphicHooks(*d.Run.Hooks);
-    d.Open(project, SettingsFileOf(project));
+    d.Open(project.File, SettingsFileOf(project.File));
     ASSERT_EQ(d.EditMode, kModeGraphics);
     EXPECT_FALSE(d.Drawing.Desktop->ResultValue("Net3:V")) << "no results yet";
     ASSERT_TRUE(d.Recompile(TRecompileSender::None, false));
@@ -131,8 +156,6 @@
     EXPECT_FALSE(d.Drawing.Desktop->ResultValue("Nosuch:V"));
     d.Discarding = true;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
